Scripts and components that receive a tree data source by late binding can move through its rows and sort them, but they cannot use it as a tree: TreeRow, NodePath, ExpandNode and the other tree members work only from C++. Make IsTree, TreeRoot, TreeRow, NodePath, TreeRowIndex, IsExpanded, TreeAddNode, TreeAddLeaf and ExpandNode callable by name. TreeRow should return a collection with Text, Value, Expander, Level and Parent, or Empty when the index is no row. An omitted expanded argument means collapsed for TreeAddNode, and an omitted expand argument means open for ExpandNode. An omitted leaf value is Empty.

DataSource::Invoke compares the member name with one string after another and hands whatever is left to DispatchObject::Invoke, which raises 438 for unknown members. The names it handles around ValueMatrix, MoveFirst, Sort and Refresh treat the source as a flat list. The class also has a tree form with its own public members, and no branch for those stands between Sort or Refresh and the final fallback. A script that holds a tree source can therefore sort it and read a cell, but it cannot learn where a row sits or open a node.

Take a tree with a node "Styles", added as expanded, and under it a leaf "Blue" with the value 7. Calling NodePath with index 1 by name passes the Refresh test, reaches DispatchObject::Invoke and ends in error 438. With a branch of its own, the same call goes to the C++ NodePath and gives "Styles\Blue". TreeRow with index 1 also raises 438 today. Afterwards it gives a collection whose Text is "Blue", Value 7, Expander 0, Level 1 and Parent the collection behind "Styles".

TreeRow is the one member that cannot simply be forwarded, because it fills a TreeRowInfo, and a script has no way to hold that struct. Invoke arguments are by reference, so I could write the five parts back into five arguments. That would make every caller pass variables it may not need and remember their order. A KeyedCollection is already a DispatchObject with lookup by key, so returning one with named items is easier to use and needs no new type. DescribeTreeRow builds it beside TextOf in the unnamed namespace, so the header stays as it is.

The returned collection is a copy made at the time of the call. If a node is opened afterwards, the Expander in an older description keeps its old number, and the script has to ask again. Value and Parent are object references where they hold collections, so a script can pass them straight on to IsExpanded, ExpandNode or TreeAddLeaf. For an index that is no row, the C++ TreeRow returns false, and the late-bound call returns Empty. I prefer that to an error because a script walking the rows can use it as its end condition. In the example above, index 2 gives Empty.

Several members take a collection as an argument, so a small node lambda next to text converts it with ToCollection. That function gives nullptr for Empty and raises 13 for anything that is not a KeyedCollection, so a script that passes a string as a parent gets a type mismatch. TreeRoot needs some care in the other direction. A Variant built from a null shared_ptr would have the type Object although it holds nothing, so I return a plain Empty when there is no collection. A source over a plain collection gives that collection, as the C++ TreeRoot does.

The optional arguments go through ArgOr. ExpandNode already defaults to true in C++, and the late-bound call follows that. TreeAddNode has no default in C++, so I choose collapsed, which is also how the header describes the flag: only a node added with true starts open. A leaf added without a value holds Empty. Errors from the C++ members, such as 457 for a key that its parent already has, should reach the script unchanged, because the new branches catch nothing.

The existing branches keep their order and their results, and a name that matches none of them still reaches DispatchObject::Invoke. The only difference for present callers is that nine names which used to fall through now succeed. Binding a source stays with C++: I add neither Init nor InitTree, since a script here works on a tree that the program has already set up.

A test should build the "Styles" tree entirely through Invoke, starting from TreeRoot, and check the five items of TreeRow for index 1 as well as Empty for index 2. It should collapse the node with an explicit False, see RecordCount drop from 2 to 1, and open it again with the second argument omitted. It should also pin 13 for a string passed as a parent, and 438 for a name that does not exist.

@@ -42,6 +42,19 @@
 std::string TextOf(const Variant& v) {
     if (v.IsNull() || v.IsEmpty() || v.IsObject() || v.IsArray() || v.IsMissing()) return {};
     return v.ToString();
+}
+
+// A tree row for late-bound callers, which cannot hold a TreeRowInfo. The items are copied at the
+// time of the call, so a later change of the row's expander does not show in them; collections are
+// shared and can be passed back to the tree members.
+std::shared_ptr<KeyedCollection> DescribeTreeRow(const TreeRowInfo& info) {
+    auto row = KeyedCollection::New();
+    row->Add(Variant(info.text), "Text");
+    row->Add(info.value, "Value");
+    row->Add(Variant(static_cast<int>(info.expander)), "Expander");
+    row->Add(Variant(info.level), "Level");
+    row->Add(Variant(info.parent), "Parent");
+    return row;
 }
 } // namespace
 
@@ -406,6 +419,8 @@
 Variant DataSource::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
     auto is = [&](const char* n) { return EqualsNoCase(name, n); };
     auto text = [&](size_t i) { return Arg(args, i).ToString(); };
+    // Empty gives nullptr; anything else that is not a collection raises 13.
+    auto node = [&](size_t i) { return ToCollection(Arg(args, i)); };
     if (is("AbsolutePosition")) {
         if (kind == CallKind::PropertyLet) {
             if (args.empty()) Raise(vberr::InvalidCall);
@@ -426,6 +441,19 @@
         return f.IsString() ? FieldValue(f.AsString()) : FieldValue(f.ToInt());
     }
     if (is("ValueMatrix")) return ValueMatrix(Arg(args, 0).ToInt(), Arg(args, 1).ToInt());
+    if (is("IsTree")) return Variant(IsTree());
+    // A null pointer would make a Variant of type Object, so a source without a collection gives
+    // Empty instead.
+    if (is("TreeRoot")) return collection_ ? Variant(collection_) : Variant();
+    if (is("TreeRow")) {
+        TreeRowInfo info;
+        // Empty for an index that is no row, so a script can walk the rows until it gets that.
+        if (!TreeRow(Arg(args, 0).ToInt(), info)) return {};
+        return Variant(DescribeTreeRow(info));
+    }
+    if (is("NodePath")) return Variant(NodePath(Arg(args, 0).ToInt()));
+    if (is("TreeRowIndex")) return Variant(TreeRowIndex(node(0), text(1)));
+    if (is("IsExpanded")) return Variant(IsExpanded(node(0)));
     if (is("MoveFirst")) { MoveFirst(); return {}; }
     if (is("MoveLast")) { MoveLast(); return {}; }
     if (is("MoveNext")) { MoveNext(); return {}; }
@@ -434,6 +462,19 @@
     if (is("FindFirst")) return Variant(FindFirst(text(0)));
     if (is("Sort")) { Sort(text(0)); return {}; }
     if (is("Refresh")) { Refresh(); return {}; }
+    // A node starts collapsed unless the third argument says otherwise.
+    if (is("TreeAddNode"))
+        return Variant(TreeAddNode(node(0), text(1), ArgOr(args, 2, Variant(false)).ToBool()));
+    if (is("TreeAddLeaf")) {
+        // A leaf without a value holds Empty.
+        TreeAddLeaf(node(0), text(1), ArgOr(args, 2, Variant()));
+        return {};
+    }
+    if (is("ExpandNode")) {
+        // Opens the node when the second argument is omitted, like the default in C++.
+        ExpandNode(node(0), ArgOr(args, 1, Variant(true)).ToBool());
+        return {};
+    }
     return DispatchObject::Invoke(name, kind, args);
 }
 
